The FAT32 volume fuzz input never runs `collect_bad_runs`, the walk that collects the bad clusters of a whole volume. The listing check we do have compares clusters with the FAT only for ranges up to a limited length, so a mark missed on a large volume would go unnoticed. Let a query operation in the script also ask for this walk, on volumes within the existing size limit. The returned runs must equal those reported along the way. With both FAT copies stored, the walk must succeed and match every cluster. Existing operations and their checks must stay as they are.

A query operation already has an optional extra, `op_count_bad`, which asks for the bad cluster and sector counts and checks only that the two figures agree with each other. Nothing in that step looks at where the bad clusters are. The engine has a separate public walk for that, `collect_bad_runs`, which returns the runs over the whole volume and also hands each run to a callback as soon as the walk has passed its end. These are two outputs of one walk, and the FAT bytes are an independent third answer to hold them against.

The existing comparison, `runs_match_fat`, is nearly what I need. It checks that the runs are ordered, inside the range and not adjacent, and then it compares each cluster with `view.bad`. However, it returns true before that second part when `last - first` exceeds `checked_range`. That is a reasonable limit for listings of arbitrary ranges, but a whole-volume walk would often exceed it, and the new check would then say little about the actual marks.

I therefore give `runs_match_fat` a `compared` parameter that defaults to `checked_range`. The listing operation keeps its current behaviour, because its call passes nothing new. The whole-volume check passes `longest_range`, and the query step starts it only when `count_of_clusters` is at most `longest_range`. The clusters run from 2 to `count_of_clusters + 1`, so `last - first` is one less than the count and the length test can never skip the comparison. Raising `checked_range` itself would be simpler, but it would make the listing comparisons slower as well.

For the trigger I use bit 0x80 of the operation's first byte, next to 0x40 for `op_count_bad`. A fifth kind of operation is not possible without changing the layout, because the kind is held in two bits. Take a first byte of 0x83. Its low bits select a query, and under the present lines the 0x80 bit asks for nothing in the query step. Under the new lines the same byte also collects the bad runs. A first byte of 0x43 still asks only for the counts. The new step comes after the count check, so a query that asks for both performs its earlier calls in the same order as before.

As a second example, take a volume whose cluster range is longer than `checked_range`, with both copies stored and one bad cluster near the end. If a run list omitted that cluster, `runs_match_fat` would return true today, since an empty list passes the order checks and the length test then ends the function. With `compared` set to `longest_range`, the loop reaches that cluster, finds `listed` false and `view.bad` true, and returns false.

Failure needs its own rule. The walk returns a nonzero result when an entry cannot be read, which can happen when the FAT copies are not fully stored. In that case the result is accepted, but the runs already reported must still be ordered and within the clusters. With both copies stored, a nonzero result breaks the property. I do not compare the returned vector after a failure, because the engine promises only the reported runs there.

The comparison with memory relies on the FAT window holding no unwritten marks. The marking operations flush before their own checks run, so I do not flush again here. A query is meant to write nothing, and an extra flush would only blur that. A saved input that happens to have the 0x80 bit set on a query will run one more read-only walk, which is acceptable, since the meaning of its other bytes does not change.

A regression input should pin down a query with the new bit on a volume that has separate bad stretches, one of them ending at the last cluster, and a cluster that is bad in one copy only. Another should use a volume with no bad clusters, where both lists are empty and the check passes. A third should cut off the second FAT copy, to cover the accepted failure.

@@ -72,6 +72,7 @@
 constexpr uint8_t op_last_all = 0x10;   // last = -1
 constexpr uint8_t op_far = 0x20;        // the numbers are shifted far out
 constexpr uint8_t op_count_bad = 0x40;  // queries: also count the bad clusters (a whole-FAT pass)
+constexpr uint8_t op_collect_runs = 0x80;  // queries: also collect the whole volume's bad runs
 
 // Ranges longer than this are not run: each step reads one entry, and a
 // volume's cluster count is bounded only by the boot sector.
@@ -171,7 +172,10 @@
 };
 
 // The runs must be exactly the stretches of bad clusters in [first, last].
-bool runs_match_fat(const run_list& list, const volume_view& view, int64_t first, int64_t last) {
+// Ranges longer than compared, and FATs not stored whole, are checked for the
+// order and the bounds of the runs alone.
+bool runs_match_fat(const run_list& list, const volume_view& view, int64_t first, int64_t last,
+                    int64_t compared = checked_range) {
     int64_t previous_last = first - 2;
     for (const auto& [run_first, run_last] : list.runs) {
         if (run_first > run_last || run_first < first || run_last > last ||
@@ -180,7 +184,7 @@
         }
         previous_last = run_last;
     }
-    if (!view.fats_in_memory || last - first > checked_range) {
+    if (!view.fats_in_memory || last - first > compared) {
         return true;
     }
     size_t next = 0;
@@ -194,6 +198,31 @@
         }
     }
     return true;
+}
+
+// The walk that collects the bad runs of the whole volume: the runs it
+// returns are those it reports on the way, and exactly the stretches of bad
+// clusters. Markings are flushed as they end, so the bytes in memory are what
+// the walk reads.
+bool collected_runs_hold(krPartitionFAT32& volume, const volume_view& view) {
+    const int64_t last_cluster = volume.count_of_clusters + 1;
+    std::vector<cluster_run> runs;
+    run_list reported;
+    const int32_t result = volume.collect_bad_runs(runs, [&reported](const cluster_run& run) {
+        reported.runs.emplace_back(run.first, run.last);
+    });
+    if (!runs_match_fat(reported, view, 2, last_cluster, longest_range)) {
+        return false;
+    }
+    if (result != 0) {
+        // Only an entry that is not stored stops the walk; the runs before it
+        // have been reported all the same.
+        return !view.fats_in_memory;
+    }
+    return std::equal(runs.begin(), runs.end(), reported.runs.begin(), reported.runs.end(),
+                      [](const cluster_run& run, const std::pair<int64_t, int64_t>& seen) {
+                          return run.first == seen.first && run.last == seen.second;
+                      });
 }
 
 // After a marking that succeeded: marking bad leaves every cluster of the
@@ -375,6 +404,11 @@
         volume.get_info(3, &bad_clusters);
         volume.get_info(4, &bad_sectors);
         if (bad_sectors != bad_clusters * volume.sectors_per_cluster) {
+            return false;
+        }
+    }
+    if ((op.kind & op_collect_runs) != 0 && volume.count_of_clusters <= longest_range) {
+        if (!collected_runs_hold(volume, view)) {
             return false;
         }
     }
